The status window shows the size of the model and, for a second-order analysis, the iteration and norm lines. These figures cannot be taken out of the window, so anyone who wants them in a report has to retype them.

Once the window waits for its button, a right-click entry "Kopieren" and Ctrl+C should put the figures on the clipboard as plain text. The text should say whether the analysis finished or failed and name the stage still marked. Counts that the current analysis has not set must be left out. While an analysis runs, copying should be unavailable.

The status window keeps its figures in plain QLabel controls. SetCount formats an int with "%d" and SetMemory formats its byte count with "%lld", and both hand the text to SetTextNow, which only puts it on the label. The keyboard handler reacts to Return, Enter and Escape and passes every other key to QWidget, so Ctrl+C does nothing. The only way to get a figure out of the window is to read it and type it again, which is tedious and error-prone for a ten-digit memory size.

The natural moment to copy is when the analysis has ended or pauses between iterations. WaitFor covers exactly that: it returns early for a hidden window, and otherwise brings the window to the front and focuses the waiting button. The main program reports its end states through ShowFinishedState, ShowIterationState and ShowErrorState, and these probably all go through WaitFor. I therefore make copying available there, just before the button takes the focus.

Copying must be unavailable again when the next analysis begins. FormShow is the place for that, because it already clears the two status lines and hides the frames. It also passes true for the error button through SetButtons and sets that button's text to "Berechnung". A copy taken in that state would call a running analysis failed, since my text reads a visible BitBtn2 as "Fehler". Disabling the action in FormShow rules that combination out.

FormShow has a second consequence that matters more. It clears Norm and Iter but does not touch the six count labels, so they keep the values of the previous analysis until the new one sets them. On screen this is brief when all goes well. If the new analysis fails early, however, the window holds a mixture of old and new counts, and a copied text would carry that mixture into a report without any hint.

An example shows it. Suppose the first analysis calls SetNodeNb(12) and SetBCNb(3), and the second one, after ShowForAnalysis, calls SetNodeNb(20) and then fails. Under the present lines the labels read 20 and 3, and the 3 belongs to the first model. Under the new lines the labels still read 20 and 3, but the copied text has the node line with 20 and no line for BCNb, because that label has not been set since FormShow.

To know this I need one flag per count. A dynamic property on the value label is the smallest carrier: SetCountNow sets it to true together with the text, and FormShow sets it to false on all six. An alternative is to reset the labels to "0" in FormShow, but that changes what the window displays, and a zero copied into a report would look like a real result. Leaving the line out is the more honest answer.

SetCountNow replaces SetTextNow in SetCount and SetMemory only. The status lines of the iteration need no flag, because FormShow clears and hides them. For them the copy simply asks whether the label is hidden or empty. So a first-order analysis yields no iteration lines, while a pausing second-order analysis yields the iteration text followed by the norm text, each exactly as displayed.

The text starts with the window title, followed by ": Fertig" when BitBtn1 is shown or ": Fehler" when BitBtn2 is shown. I write these words out rather than reading the button captions, because a desktop style may insert a mnemonic ampersand into a caption. When the window waits to continue an iteration, neither button is shown, so the title stands alone and the iteration lines below it tell the state.

Next comes the marked stage, if there is one. For a failure this is the most useful line, because it says how far the analysis got. Whether a driver removes the marker before it reports the error still has to be checked; if it does, the line is absent and nothing wrong is claimed. To find the stage I need each frame paired with its label. StepFrame already holds the frames in stage order, so I move that order into StageRows and let StepFrame read from it. Steps 1 to 7 give the same frames as before, and any other value still gives nullptr.

Each count becomes one line made of its name label, a tab and its value. A tab pastes into two spreadsheet columns and remains readable in a mail or a text file. I take the name from the label on the form instead of repeating it, so a reworded caption carries over by itself. After SetNodeNb(12) and SetMemory(2147483647), the two lines end in 12 and 2147483647, which are the strings that FormatC produced, without digit grouping.

For access I add a QAction to the form and switch its context menu policy to Qt::ActionsContextMenu, so a right-click offers "Kopieren". Another button would crowd a small fixed window and would raise the question of which button Return presses. The action is created disabled, and FormShow and WaitFor look it up by its object name. That keeps the class interface as it is, and the labels and buttons the text needs are public members.

I deliberately give the action no shortcut of its own. The window is probably a tool window of the main window, and Qt keeps the shortcuts of the parent alive while such a window is active. If the main window also binds Ctrl+C, two matching shortcuts would be ambiguous and neither would fire. Handling QKeySequence::Copy in keyPressEvent avoids the ambiguity. A focused push button ignores that key, so it reaches the form. If the main window does bind Ctrl+C, its shortcut takes the key first and the menu entry still works.

The key branch checks isEnabled itself before it calls CopyStatus. When copying is unavailable, the key goes to QWidget as it does today. I rename the local variable pressed to handled, because a copy is not a button press. The order of the Return and Escape branches and their button lists stay the same.

A test should show the form, check that "CopyAction" is disabled, set a count and call ShowFinishedState, and then check that the action is enabled and that the clipboard holds the title with ": Fertig" and the count line after Ctrl+C. A second one should run the two-analysis example and verify that the stale count is missing after ShowErrorState. It is also worth checking that the marked stage appears after SetStep(4), and that iteration lines appear only when they have been shown.

@@ -7,11 +7,17 @@
 #include "platform/FixedForm.h"
 #include "platform/ModalWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <array>
 
 TSolForm *SolForm = nullptr;
 
@@ -61,6 +67,94 @@
   label->repaint();
 }
 
+// Property of a count's value label: true once the current analysis has set
+// it, false while it may still show the count of the analysis before.
+constexpr char kOfThisAnalysis[] = "ofThisAnalysis";
+constexpr char kCopyActionName[] = "CopyAction";
+
+void SetCountNow(QLabel *label, const std::string &text) {
+  label->setProperty(kOfThisAnalysis, true);
+  SetTextNow(label, text);
+}
+
+struct StageRow {
+  QFrame *frame;
+  const QLabel *label;
+};
+
+// The stages 1..7 in their order: the marker and the name of each.
+std::array<StageRow, 7> StageRows(const TSolForm &form) {
+  return {{
+      {form.Bevel2, form.Label1},
+      {form.Bevel3, form.Label2},
+      {form.Bevel4, form.Label3},
+      {form.Bevel5, form.Label4},
+      {form.Bevel8, form.Label5},
+      {form.Bevel6, form.Label12},
+      {form.Bevel9, form.Label14},
+  }};
+}
+
+struct CountRow {
+  const QLabel *name;
+  QLabel *value;
+};
+
+// The counts from top to bottom.
+std::array<CountRow, 6> CountRows(const TSolForm &form) {
+  return {{
+      {form.Label8, form.NodeNb},
+      {form.Label7, form.ElNb},
+      {form.Label6, form.FGNb},
+      {form.Label9, form.BCNb},
+      {form.Label11, form.Memory},
+      {form.Label13, form.Bandbreite},
+  }};
+}
+
+// The figures of the current analysis as text, one per line, name and value
+// parted by a tab.  Counts the analysis has not set are left out: their
+// labels still show the analysis before.
+QString StatusText(const TSolForm &form) {
+  QString title = form.windowTitle();
+  if (!form.BitBtn1->isHidden())
+    title += ": Fertig";
+  else if (!form.BitBtn2->isHidden())
+    title += ": Fehler";
+  QStringList lines{title};
+  for (const StageRow &stage : StageRows(form))
+    if (!stage.frame->isHidden())
+      lines << "Arbeitsschritt\t" + stage.label->text();
+  for (const CountRow &count : CountRows(form))
+    if (count.value->property(kOfThisAnalysis).toBool())
+      lines << count.name->text() + '\t' + count.value->text();
+  for (const QLabel *line : {form.Iter, form.Norm})
+    if (!line->isHidden() && !line->text().isEmpty())
+      lines << line->text();
+  return lines.join('\n');
+}
+
+void CopyStatus(const TSolForm &form) {
+  QGuiApplication::clipboard()->setText(StatusText(form));
+}
+
+// The context menu of the window: its one entry copies the figures.  It is
+// enabled only while the window waits for a button.  It has no shortcut of
+// its own, which could clash with one of the main window; the key is handled
+// in keyPressEvent.
+void CreateCopyAction(TSolForm &form) {
+  auto *copy = new QAction("Kopieren", &form);
+  copy->setObjectName(kCopyActionName);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, &form, [&form] { CopyStatus(form); });
+  form.addAction(copy);
+  form.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QAction *CopyAction(const TSolForm &form) {
+  return form.findChild<QAction *>(kCopyActionName);
+}
+
 } // namespace
 
 TSolForm::TSolForm(QWidget *parent)
@@ -79,6 +173,7 @@
   CreateStages();
   CreateCounts();
   CreateButtons();
+  CreateCopyAction(*this);
   CenterOnScreen(*this);
 }
 
@@ -174,7 +269,7 @@
 }
 
 void TSolForm::SetCount(QLabel *label, int n) {
-  SetTextNow(label, FormatC("%d", n));
+  SetCountNow(label, FormatC("%d", n));
 }
 
 void TSolForm::SetNodeNb(int n) {
@@ -190,15 +285,14 @@
   SetCount(BCNb, n);
 }
 void TSolForm::SetMemory(long long bytes) {
-  SetTextNow(Memory, FormatC("%lld", bytes));
+  SetCountNow(Memory, FormatC("%lld", bytes));
 }
 void TSolForm::SetBandbreite(int n) {
   SetCount(Bandbreite, n);
 }
 
 QFrame *TSolForm::StepFrame(int step) const {
-  QFrame *const frames[] = {Bevel2, Bevel3, Bevel4, Bevel5, Bevel8, Bevel6, Bevel9};
-  return step >= 1 && step <= 7 ? frames[step - 1] : nullptr;
+  return step >= 1 && step <= 7 ? StageRows(*this)[step - 1].frame : nullptr;
 }
 
 void TSolForm::SetStep(int step) {
@@ -260,6 +354,8 @@
   if (!isVisible())
     return;
   BringToFront(*this);
+  // The analysis has ended or pauses: its figures stand still and may be copied.
+  CopyAction(*this)->setEnabled(true);
   button->setFocus(Qt::OtherFocusReason);
 }
 
@@ -289,6 +385,11 @@
     line->clear();
     line->hide();
   }
+  // The counts stay on screen until the analysis sets them anew, but none of
+  // them is a figure of this analysis yet.
+  for (const CountRow &count : CountRows(*this))
+    count.value->setProperty(kOfThisAnalysis, false);
+  CopyAction(*this)->setEnabled(false);
   for (QFrame *frame : {Bevel1, Bevel2, Bevel3, Bevel4, Bevel5, Bevel6, Bevel7, Bevel8, Bevel9})
     frame->hide();
 }
@@ -329,7 +430,8 @@
     event->ignore();
 }
 
-// Enter presses the visible default button, Esc the visible cancel button.
+// Enter presses the visible default button, Esc the visible cancel button;
+// Ctrl+C copies the figures while the window waits for a button.
 void TSolForm::keyPressEvent(QKeyEvent *event) {
   auto pressFirstShown = [](std::initializer_list<QPushButton *> buttons) {
     for (QPushButton *button : buttons)
@@ -339,11 +441,15 @@
       }
     return false;
   };
-  bool pressed = false;
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-    pressed = pressFirstShown({BitBtn1, BitBtn2, NextButton});
-  else if (event->key() == Qt::Key_Escape)
-    pressed = pressFirstShown({BitBtn1, CancelButton});
-  if (!pressed)
+  bool handled = false;
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    handled = pressFirstShown({BitBtn1, BitBtn2, NextButton});
+  } else if (event->key() == Qt::Key_Escape) {
+    handled = pressFirstShown({BitBtn1, CancelButton});
+  } else if (event->matches(QKeySequence::Copy) && CopyAction(*this)->isEnabled()) {
+    CopyStatus(*this);
+    handled = true;
+  }
+  if (!handled)
     QWidget::keyPressEvent(event);
 }
